The update check misleads the user when the update file is incomplete. If the server answers a requested check with text that names no version, such as an error page, the user is told the program is up to date, although nothing was compared. Such a reply should get the existing unreachable-server message instead; at start-up it should stay silent and leave the remembered version alone, as now. Also, when an offered version has notes in only one of German and English, the update window should show those rather than blank notes, whichever check opened it.

RequestFinished decides between three answers, and the middle one is too broad. It gives TxtServerUnreachable only when the content is empty, and it gives TxtVersionUpToDate for every non-empty content whose state is not updAvailable. That second group mixes two different situations: a file that names a version no higher than Running, and a text that names no version at all. In the second situation no comparison has taken place, so the message claims something the program does not know.

This case is easy to reach. The downloader turns connection failures and error statuses into empty content, but a proxy or a login page can answer with a normal status and an HTML body. That body arrives as non-empty content, LoadFromString leaves FVersionInfo not valid, and GetUpdateState never offers an update for a file without a version. The user has asked explicitly, and the wrong answer gives them no reason to try again later.

StartUpFinished already knows about this situation. It tests FVersionInfo.Valid before it stores LastReportedVersion, and its comment mentions an error page as the example. So the two handlers hold different ideas of what a usable reply is, and each works its idea out inline. I want that judgement made once, before either handler decides what the user sees.

I therefore introduce a small ReadReply function in the anonymous namespace. It parses the content and returns the TUpdateInfo together with one of three kinds: no version, not newer, or newer. Empty content needs no branch of its own, because LoadFromString documents that empty text leaves the version not valid, exactly as it does for text that is not XML. Both therefore end up as rplNoVersion, which is the default kind of the TReply structure.

The narrower alternative is an extra condition on the first branch of RequestFinished. That would fix the message, but the validity test would then stand in both handlers, next to two separate calls of LoadFromString and GetUpdateState. With a shared result, RequestFinished becomes a switch in which each kind has its own answer, and a future kind without a case can be noticed by the compiler's switch warning. I keep the functions local to this source file, since no other code needs them and the class declaration can stay as it is.

For the reply without a version I reuse TxtServerUnreachable instead of writing a third text. A new text would need an entry in the translation file, and without one Translate returns the German string to English users. The existing wording is not a perfect description of an error page, but it asks the user to try again later, which is the right advice here. It also fits the class contract, which promises the unreachable-server message, the up-to-date message or the window.

Take a Running version of 4.0.0 and the content "<html><body>Login</body></html>" on request. Under the present lines the content is not empty and the state is not updAvailable, so OnMessage receives the translated TxtVersionUpToDate. Under the new lines FVersionInfo.Valid is false, ReadReply returns rplNoVersion, and OnMessage receives the translated TxtServerUnreachable. A proper file naming 4.0.0 still gives the up-to-date message, because it is valid and not above Running.

The second gap concerns a file that does name a newer version but lacks notes in one language. ShowUpdate picks FStringsEn for English and FStringsDe for anything else, and passes the chosen list on even when it is empty. The window then announces a version and says nothing about it, although the file may contain a full list in the other language. Notes in the less suitable language are more useful than none, so NotesToShow falls back to the other list when only that one has text.

Suppose the interface is English, the file offers 4.0.1, FStringsEn is empty and FStringsDe holds the single line "Neue Filter". Today OnShowUpdate gets "4.0.1" and an empty list; afterwards it gets "4.0.1" and the German line. I count a list as having notes only if at least one line contains something other than whitespace, because a decoded but blank block can plausibly yield a list with one empty string. If neither list has text, the preferred list is passed on as it is today. Since both handlers go through ShowUpdate, the fallback applies to the start-up window as well.

The start-up rules must not shift while I restructure them. The offered version must still be above Running and above the last reported one, and a valid version is still stored even when it is not shown. With LastReportedVersion at "4.0.1", a file offering 4.0.1 compares 4,000,001 with 4,000,001 and stays hidden, as before. The store also still precedes ShowUpdate, because the window is modal and the program may close meanwhile. The separate Valid test can disappear from this handler, since any kind other than rplNoVersion already implies a valid version.

Lifetime deserves a short check, because NotesToShow returns a reference into the TUpdateInfo it is given. That object lives inside the local reply of the handler, which outlasts the synchronous OnShowUpdate call. The parsed data is also independent of the downloader's Content, so another transfer that finishes while the window is open cannot change the notes on display. CheckDone is still emitted last in both handlers, after the callback returns. The header's comment on OnShowUpdate speaks of notes in the interface language; that remains the normal case, and this source file's opening comment records the exception.

Tests should pin the request answer for an HTML body, for XML without a version and for empty content, all expecting the unreachable-server message followed by CheckDone. At start-up the same HTML body should trigger neither callback and leave LastReportedVersion unchanged. For the notes I would cover both languages with only the other list filled, with a preferred list of blank lines, and with both lists filled, where the preferred one must win. Any existing test that expects the up-to-date message for a reply without a version would contradict the wanted behaviour, so that still has to be checked.

@@ -4,13 +4,16 @@
  * Content, parses it into a TUpdateInfo, chooses between the update window, a message or nothing,
  * and then emits CheckDone. The start-up check waits Delay ms and shows only a version above both
  * Running and the one stored in FSettings, which it also updates. The on-request check compares
- * only against Running and always answers.
+ * only against Running and always answers; a reply that names no version is answered like an
+ * unreachable server. Notes missing in the interface language are shown in the other one.
  */
 #include "update/update_check.h"
 
 #include "core/settings/settings.h"
 #include "translation/language_manager.h"
 #include "update/update_info.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -35,6 +38,39 @@
 
 QString Tr(const char* AGerman) {
     return LanguageManager().Translate(QString::fromUtf8(AGerman));
+}
+
+// What a finished download means for the running version.
+enum class TReplyKind { rplNoVersion, rplNotNewer, rplNewer };
+
+struct TReply {
+    TReplyKind Kind = TReplyKind::rplNoVersion;
+    TUpdateInfo Info;
+};
+
+// Empty content (the downloader's sign for every failure) and text that names no version, such
+// as an error page, both give rplNoVersion. The other two kinds imply a valid version.
+TReply ReadReply(const QString& AContent, const TVersionInfoRec& ARunning) {
+    TReply reply;
+    reply.Info.LoadFromString(AContent);
+    if (!reply.Info.FVersionInfo.Valid)
+        return reply;
+    const bool newer = reply.Info.GetUpdateState(ARunning) == TUpdateState::updAvailable;
+    reply.Kind = newer ? TReplyKind::rplNewer : TReplyKind::rplNotNewer;
+    return reply;
+}
+
+// Blank lines alone do not count as notes.
+bool HasNotes(const QStringList& ANotes) {
+    return std::any_of(ANotes.cbegin(), ANotes.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The notes in the preferred language, or the other ones when only those have any text.
+const QStringList& NotesToShow(const TUpdateInfo& AInfo, bool AEnglish) {
+    const QStringList& preferred = AEnglish ? AInfo.FStringsEn : AInfo.FStringsDe;
+    const QStringList& other = AEnglish ? AInfo.FStringsDe : AInfo.FStringsEn;
+    return HasNotes(preferred) || !HasNotes(other) ? preferred : other;
 }
 
 } // namespace
@@ -75,45 +111,45 @@
 }
 
 void TUpdateCheck::ShowUpdate(const TUpdateInfo& AInfo) {
-    // Any interface language other than English gets the German notes.
+    // Any interface language other than English prefers the German notes.
     const bool english = LanguageManager().Language() == TLanguageType::lngEn;
     if (OnShowUpdate)
-        OnShowUpdate(AInfo.FVersionInfo.Text(), english ? AInfo.FStringsEn : AInfo.FStringsDe);
+        OnShowUpdate(AInfo.FVersionInfo.Text(), NotesToShow(AInfo, english));
 }
 
 void TUpdateCheck::StartUpFinished() {
-    const QString& content = FStartUpDownloader.Content();
-    if (!content.isEmpty()) {
-        TUpdateInfo info;
-        info.LoadFromString(content);
+    const TReply reply = ReadReply(FStartUpDownloader.Content(), Running);
+    // A reply that names no version is neither shown nor remembered.
+    if (reply.Kind != TReplyKind::rplNoVersion) {
+        const TVersionInfoRec& offered = reply.Info.FVersionInfo;
         // An empty or malformed setting gives the initial record, whose Value is 1,000,000. A
         // stored "4.0.1" gives 4,000,001, so a file offering 4.0.1 is not shown again.
         const TVersionInfoRec last = ParseVersionText(FSettings.LastReportedVersion);
-        const bool show = info.GetUpdateState(Running) == TUpdateState::updAvailable &&
-                          last.Value() < info.FVersionInfo.Value();
+        const bool show =
+            reply.Kind == TReplyKind::rplNewer && last.Value() < offered.Value();
         // Remembered before showing: the window is modal and the program may close meanwhile.
-        // A reply that names no version (an error page, say) is not remembered as one.
-        if (info.FVersionInfo.Valid)
-            FSettings.LastReportedVersion = info.FVersionInfo.Text();
+        FSettings.LastReportedVersion = offered.Text();
         if (show)
-            ShowUpdate(info);
+            ShowUpdate(reply.Info);
     }
     Q_EMIT CheckDone();
 }
 
 void TUpdateCheck::RequestFinished() {
-    const QString& content = FRequestDownloader.Content();
-    TUpdateInfo info;
-    info.LoadFromString(content);
-    // The downloader reports every failure as empty content, so this branch covers all of them.
-    if (content.isEmpty()) {
+    const TReply reply = ReadReply(FRequestDownloader.Content(), Running);
+    switch (reply.Kind) {
+    case TReplyKind::rplNoVersion:
+        // Nothing was compared, so the program must not be called up to date here.
         if (OnMessage)
             OnMessage(Tr(TxtServerUnreachable));
-    } else if (info.GetUpdateState(Running) != TUpdateState::updAvailable) {
+        break;
+    case TReplyKind::rplNotNewer:
         if (OnMessage)
             OnMessage(Tr(TxtVersionUpToDate));
-    } else {
-        ShowUpdate(info);
+        break;
+    case TReplyKind::rplNewer:
+        ShowUpdate(reply.Info);
+        break;
     }
     // Reached in every branch, and only after the callback has returned.
     Q_EMIT CheckDone();
